The tests for inserting and deleting a picture run before a recording, during one and after one. They do not cover a teacher who stops a page that already has voice and then starts recording on it again. Please cover that situation. An insertion in the resumed recording should be recorded with its delay in every picture mode. A deletion there should be recorded while the stored picture stays. A move there should be added after the first recording's picture record, which must survive unchanged. This matters because a resumed page must still replay as the canvas shows it.

The State enum has three values, Before, Recording and AfterRecording, and the insertion and deletion tables are driven by it. Recording always means the first recording of a page that has just been set up. AfterRecording means that a packet of voice has arrived and the canvas has stopped. Neither table goes on to start recording again on such a page, although that is an ordinary way to work: record something, stop, think, and continue.

The case is a separate one because it combines two conditions that the tables only test apart. The canvas decides whether an object change is recorded from two facts: whether it is running, and whether the page has sound. Recording gives a running canvas without voice, and AfterRecording gives voice on a stopped canvas. With both true at once, a mistake in how recording resumes could damage delays or earlier records, and no row in these tables would notice.

I add a fourth value, RecordingAgain, rather than a separate copy of each test. The tables already state what each state should append, so a new row puts the expectation next to the ones it should be compared with. The value goes last in the enum because the insertion test builds its trace number from the enum's integer value. The existing states therefore keep their numbers, and the new rows are traced from 30 upwards.

Several conditions in the loops compare with State::Recording when they really ask whether the canvas is running. Take a compressed insertion in a resumed recording, 40 ms after the start. The present expression `c.state == State::Recording ? 40 : 0` would expect a delay of 0 for it, while a running canvas should record 40. The stop after the checks would also be skipped. A small isRecording function that covers both running states fixes both places, and the resumed rows then expect 40 and are stopped before the replay comparison.

I could ask the canvas itself through isStopped instead of adding that function. I prefer not to, because the expectation would then follow the program. If startRecording failed to resume, the canvas would still say it is stopped, and the test would quietly expect a delay of 0. Deriving the answer from the row keeps the expected value independent of the code under test.

For insertion, the setup runs recordOneSecond for both AfterRecording and RecordingAgain, and then starts recording for the running states. The count of image records is taken after that start, so anything the start itself writes is left out. I add one row for each picture mode, with the same op and lossless values as in the first recording: op 6 for Transparent, and op 0 for the other two. Resuming should not change what a mode means.

Deletion needs a different order. Its picture has to come from the first recording, because the interesting question is whether an older insertion record still protects the stored picture. The loop therefore inserts during the first recording, delivers a second of voice and stops, as AfterRecording does now, and only then starts again for RecordingAgain. The expectation is that the resource is kept and that exactly one record with op 1 names it. Without the second start, the new row would merely repeat AfterRecording.

The tables still say little about the first recording's own records, since the insertion test compares counts and the last record. I therefore add a dedicated test that inserts a picture, completes a second of voice, stops, and keeps the image records found at that point. It then resumes, moves the picture to (60, 70) at 32 x 24 after 25 ms, and completes another second. The first image record must equal the saved one. The last must carry x 60, y 70, delay 25, width 32, height 24 and op 2. The page must hold 2 seconds of voice.

That test asks for at least two image records rather than exactly two. Starting a recording can announce the current placement of objects, and I have not established whether it does so on a page that already has voice. An exact count would pin down that detail by guesswork. Checking the first and last records is enough to show that the old record survives and that the move is added behind the earlier ones.

All of these cases end with replaysAsShown, which compares the canvas with the page rendered from its records. This is the property a student depends on, and it covers both recordings together. Since the canvas is driven by the virtual clock and the scripted capture, the delays of 40 and 25 are exact and do not depend on how fast the test runs. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -88,7 +88,16 @@
     QTemporaryDir dir;
 };
 
-enum class State { Before, Recording, AfterRecording };
+// RecordingAgain is a second recording on a page that already has voice from a first one. It comes
+// last, so the numbers the other states show in a trace stay as they are.
+enum class State { Before, Recording, AfterRecording, RecordingAgain };
+
+// Whether the canvas runs in `state`. It is told from the row and not from the canvas, so that a
+// recording that failed to start can't change what a test expects.
+bool isRecording(State state)
+{
+    return state == State::Recording || state == State::RecordingAgain;
+}
 
 // What inserting a picture file appends, in each state of the page.
 TEST_F(CanvasObjectsTest, InsertingAPictureFileRecordsItsPlacementByState)
@@ -109,15 +118,18 @@
         {State::Recording, PictureMode::Transparent, 1, 6, false},
         {State::Recording, PictureMode::Lossless, 1, 0, true},
         {State::AfterRecording, PictureMode::Compressed, 1, 0, false},
+        {State::RecordingAgain, PictureMode::Compressed, 1, 0, false},
+        {State::RecordingAgain, PictureMode::Transparent, 1, 6, false},
+        {State::RecordingAgain, PictureMode::Lossless, 1, 0, true},
     };
     for (const Case& c : cases) {
         // The state gives the tens and the mode the units, so a failure in the Recording rows is
         // traced as 10 plus the mode.
         SCOPED_TRACE(int(c.state) * 10 + int(c.mode));
         canvas.setupPage(QSize(200, 150), 39);
-        if (c.state == State::AfterRecording)
+        if (c.state == State::AfterRecording || c.state == State::RecordingAgain)
             recordOneSecond();
-        if (c.state == State::Recording)
+        if (isRecording(c.state))
             canvas.startRecording();
         // Counted after recording has started, so that records written by the start itself are not
         // taken for the insertion's.
@@ -140,9 +152,9 @@
             // With no place given, a picture file lands at (1, 1) in its own size.
             EXPECT_EQ(QRect(op.x, op.y, op.w, op.h), QRect(1, 1, 30, 20));
             EXPECT_EQ(op.op, c.op);
-            EXPECT_EQ(op.delay, c.state == State::Recording ? 40 : 0);
+            EXPECT_EQ(op.delay, isRecording(c.state) ? 40 : 0);
         }
-        if (c.state == State::Recording)
+        if (isRecording(c.state))
             canvas.stopRecording();
         // Before recording the insertion appends no record, so the player has nothing to draw the
         // picture from and the comparison is left out.
@@ -297,20 +309,24 @@
         {State::Before, false, 0},
         {State::Recording, true, 1},
         {State::AfterRecording, true, 1}, // its placement was recorded with the voice
+        {State::RecordingAgain, true, 1}, // the first recording still names it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
         canvas.setupPage(QSize(200, 150), 39);
-        // The AfterRecording row records too: its picture is inserted during the recording, which
-        // is stopped before the deletion.
+        // The AfterRecording and RecordingAgain rows record too: their picture is inserted during
+        // the first recording, which is stopped before the deletion.
         if (c.state != State::Before)
             canvas.startRecording();
         const int id = *canvas.insertPictureFile(path, PictureMode::Compressed).id;
-        if (c.state == State::AfterRecording) {
+        if (c.state == State::AfterRecording || c.state == State::RecordingAgain) {
             clock.advance(1000);
             capture.deliver();
             canvas.stopRecording();
         }
+        // The deletion then falls into the second recording.
+        if (c.state == State::RecordingAgain)
+            canvas.startRecording();
         canvas.selectObject(id);
         EXPECT_TRUE(canvas.objectCommands().remove);
         canvas.deleteSelected();
@@ -323,10 +339,37 @@
         for (const ImageLayerOp& op : imageOps())
             deletes += op.op == 1 && op.resId == id;
         EXPECT_EQ(deletes, c.records);
-        if (c.state == State::Recording)
+        if (isRecording(c.state))
             canvas.stopRecording();
         EXPECT_TRUE(replaysAsShown());
     }
+}
+
+TEST_F(CanvasObjectsTest, RecordingAgainAddsToWhatTheFirstRecordingHolds)
+{
+    const QString path = writePicture("r.bmp", quarters(QSize(30, 20)), "BMP");
+    canvas.startRecording();
+    const int id = *canvas.insertPictureFile(path, PictureMode::Compressed).id;
+    clock.advance(1000);
+    capture.deliver();
+    canvas.stopRecording();
+    const auto first = imageOps();
+    ASSERT_EQ(first.size(), 1u);
+
+    canvas.startRecording();
+    clock.advance(25);
+    canvas.selectObject(id);
+    canvas.placeSelected(QRect(60, 70, 32, 24));
+    clock.advance(975);
+    capture.deliver();
+    canvas.stopRecording();
+    // Only the two ends are compared, since the second start may announce the picture as well.
+    const auto ops = imageOps();
+    ASSERT_GE(ops.size(), 2u);
+    EXPECT_EQ(ops.front(), first.front());
+    EXPECT_EQ(ops.back(), (ImageLayerOp{quint16(id), 60, 70, 25, 32, 24, 2}));
+    EXPECT_EQ(canvas.recordedSeconds(), 2);
+    EXPECT_TRUE(replaysAsShown());
 }
 
 TEST_F(CanvasObjectsTest, RecordingStartsWithTheCurrentPlacementOfEveryObject)
